The mix tests cannot tell a correctly placed sample from a misplaced one. They run a single-channel mix, and each period they play is one constant level, so samples swapped between channels or shifted inside a period look the same as correct output. Real device streams are usually stereo and carry changing signals. The tests should check two-channel output and the exact frame and channel of what goes out, including where the ring wraps, when the device takes less than is ready, when one member runs ahead, and after a late member is cut. Mono should stay covered.

The purpose of these tests is to show that the mix puts out the sum of its members' signals. The signals they use are too plain for that. The fixture builds `OutputMix mix{1, kCapacity}`, so there is one channel, and `play` fills a whole period with one value. All four samples of a period are then interchangeable, and the channel count never takes part in any arithmetic that a check could notice.

The channel count matters inside the class. `take` computes a frame index `at`, hands out `ring_.data() + at * channels_`, and clears `piece * channels_` samples afterwards. With one channel, both multiplications leave the number as it is. If either were missing, the present tests would give the same result, although a stereo device would receive wrong audio. `add` probably needs the same scaling on its side, and the present tests could not notice its absence there either.

The constant level hides a second kind of error. Suppose the first member plays 0.25 and the second plays -0.5. Each of the period's four samples should be -0.25. If the second member's samples were added in reverse order within the period, the sum would still be -0.25 four times, and the check would pass. The expected data has to differ from frame to frame before such an error can appear.

I treat this as a fault in the fixture first and as missing cases second. If I make the fixture itself stereo, every existing scenario that plays through it gains a channel check without being rewritten. The alternative is a separate stereo fixture next to the mono one, but that would duplicate the helpers and leave the existing scenarios as weak as they are.

For the constant-level helpers, I keep the left channel at the given level and negate it in the right channel. A level of -0.25 over 20 frames becomes 40 samples that alternate between -0.25 and 0.25. Swapped channels flip the sign, and one channel leaking into the other changes the value. Negation is also exact in floating point, and it survives summing, so the expected levels in the scenarios keep their present numbers and still count frames.

`play` can build its period through `levels`, so the layout of a frame is defined in one place for both the input and the expectation. The callback in `flush` has to change as well. `take` passes a count of frames, and the present code copies `count` floats, which is right only in mono. With two channels it has to copy `count * kChannels`, otherwise half of each piece would be missing from `device`.

One check compares `device.size()` with `kPeriod`, which again assumes that a frame is one sample. I could multiply by the channel count, but comparing the whole contents with four frames at 7.0 is stricter and reads like the neighbouring checks. It still shows that nothing more goes out while the third member is waited for, and it also shows that the period already sent is the right one.

Frame order needs a signal that changes. I want a ramp in which every sample is its interleaved index plus one, multiplied by a scale. Frame n then holds scale times 2n + 1 on the left and scale times 2n + 2 on the right. Two members with scales 1 and 2 that are in step sum to the same ramp with scale 3, so one helper produces both the input and the expectation. All these values are small whole numbers, which `float` holds exactly, so plain equality is safe.

The first new scenario has both members play five periods while the device takes three frames per round. After five rounds, 20 frames have been added and 15 have been taken, so `complete()` should be 5. The period that starts at frame 12 crosses the end of the 14-frame ring. So does the take that starts at frame 12, which `take` splits into pieces of two frames and one frame. No present scenario leaves complete frames behind, because `flushComplete` always takes all of them.

That scenario also checks the clearing with precise values. Frame 14 uses the slot that frame 0 used, and its left sample should be 3 times 29, which is 87. If the slot still held frame 0's sum of 3, the result would be 90. With the ramp, a failure also shows which frame the wrong value came from, because each sample has its own number.

The second scenario lets one member run ahead. After a common first period, the first member adds three more periods, so `ahead()` is 12 and `complete()` is 0, since the other member has added nothing new. Then the second member catches up one period at a time, and each period releases four frames. The 12 frames that wait in the ring lie across its end, so this checks that a late addition meets the matching frames and not merely a period of the same level.

The third scenario covers a late member that is only partly late. Both members add the first period, and the first member alone adds the second. After `cutLateMembers`, the output should be the scale 3 ramp for four frames and then the scale 1 ramp for four frames, because the header says that only what a late member missed goes out silent for it. Both then play from frame 8, and the scale 3 ramp has to continue exactly from there. A member put back in the wrong place would break the ramp at once.

Moving the fixture to two channels would leave mono untested, and I do not want to lose that. A small case with its own one-channel `OutputMix` keeps it. It plays five periods whose four samples all differ and expects them back unchanged, past the end of the ring. It can copy `count` floats directly, since a mono frame is one sample. It needs only one member, because the summing is covered by the other cases.

I take interleaved samples as the layout that `add` expects. The header does not spell this out, but `take` gives out frames of `channels_` adjacent samples, so any other input layout would be surprising. All positions, room values and limits in the class are in frames, so the existing frame counts hold for two channels too. The new expectations rest only on the documented meaning of `complete`, `ahead`, `take` and `cutLateMembers`, so the class itself should not need to change.

@@ -1,6 +1,6 @@
 // Several streams summed into one device stream: what goes out is each member's own signal added
-// frame by frame, only once every member has added it; a member leaving, joining or lagging never
-// stops the others, and a member whose frames went out without it is told.
+// frame by frame and channel by channel, only once every member has added it; a member leaving,
+// joining or lagging never stops the others, and a member whose frames went out without it is told.
 
 #include "audio/OutputMix.hpp"
 
@@ -14,26 +14,42 @@
 
 constexpr std::size_t kPeriod = 4;
 constexpr std::size_t kCapacity = 14; // not a multiple of the period: writes wrap mid-period
+constexpr unsigned int kChannels = 2; // interleaved: left, right
 
 struct MixTest : ::testing::Test {
-    OutputMix mix{1, kCapacity};
+    OutputMix mix{kChannels, kCapacity};
     OutputMix::Member members[3];
     std::vector<float> device; // everything written, in order
 
-    // One period of a constant level.
+    // One period of a constant level, negated in the right channel.
     void play(OutputMix::Member& member, float level) {
-        const std::vector<float> period(kPeriod, level);
+        const std::vector<float> period = levels({{level, kPeriod}});
         mix.add(member, period.data(), kPeriod);
+    }
+    // One period of the ramp below, from its frame `first` on.
+    void playRamp(OutputMix::Member& member, float scale, std::size_t first) {
+        mix.add(member, ramp(scale, first, kPeriod).data(), kPeriod);
     }
     void flush(std::size_t frames) {
         mix.take(frames, [&](const float* samples, std::size_t count) {
-            device.insert(device.end(), samples, samples + count);
+            device.insert(device.end(), samples, samples + count * kChannels);
         });
     }
     void flushComplete() { flush(mix.complete()); }
+    // A signal in which no two samples are alike: one that lands in another frame or channel shows.
+    std::vector<float> ramp(float scale, std::size_t first, std::size_t frames) {
+        std::vector<float> samples;
+        for (std::size_t at = first * kChannels; at < (first + frames) * kChannels; ++at)
+            samples.push_back(scale * float(at + 1));
+        return samples;
+    }
+    // Runs of so many frames at a level: the left channel has the level, the right one its negative.
     std::vector<float> levels(std::initializer_list<std::pair<float, std::size_t>> runs) {
         std::vector<float> expected;
-        for (auto [level, frames] : runs) expected.insert(expected.end(), frames, level);
+        for (auto [level, frames] : runs) {
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                expected.insert(expected.end(), {level, -level});
+        }
         return expected;
     }
 };
@@ -54,6 +70,55 @@
     EXPECT_FALSE(members[0].cutShort || members[1].cutShort);
 }
 
+TEST_F(MixTest, EachSampleKeepsItsFrameAndChannelWhenTheDeviceTakesLessThanIsComplete) {
+    mix.join(members[0]);
+    mix.join(members[1]);
+    for (std::size_t first = 0; first < 5 * kPeriod; first += kPeriod) {
+        playRamp(members[0], 1.0f, first);
+        playRamp(members[1], 2.0f, first);
+        flush(3); // the last of these, like the fourth period, lies across the ring's end
+    }
+    EXPECT_EQ(mix.complete(), 5u) << "one frame left behind in each round";
+    EXPECT_EQ(device, ramp(3.0f, 0, 15));
+    flushComplete();
+    EXPECT_EQ(device, ramp(3.0f, 0, 20));
+}
+
+TEST_F(MixTest, AMonoMixGoesOutUnchangedPastTheRingsEnd) {
+    OutputMix mono{1, kCapacity};
+    OutputMix::Member member;
+    mono.join(member);
+    std::vector<float> heard, expected;
+    for (int round = 0; round < 5; ++round) {
+        const float base = float(round) * 10.0f;
+        const std::vector<float> period{base + 1.0f, base + 2.0f, base + 3.0f, base + 4.0f};
+        mono.add(member, period.data(), kPeriod);
+        mono.take(mono.complete(), [&](const float* samples, std::size_t count) {
+            heard.insert(heard.end(), samples, samples + count);
+        });
+        expected.insert(expected.end(), period.begin(), period.end());
+    }
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(MixTest, WhatAMemberAddsAheadMeetsTheSameFramesOfTheOneCatchingUp) {
+    mix.join(members[0]);
+    mix.join(members[1]);
+    playRamp(members[0], 1.0f, 0);
+    playRamp(members[1], 2.0f, 0);
+    flushComplete();
+    for (std::size_t first = kPeriod; first < 4 * kPeriod; first += kPeriod)
+        playRamp(members[0], 1.0f, first);
+    EXPECT_EQ(mix.ahead(), 3 * kPeriod);
+    EXPECT_EQ(mix.complete(), 0u);
+    for (std::size_t first = kPeriod; first < 4 * kPeriod; first += kPeriod) {
+        playRamp(members[1], 2.0f, first);
+        EXPECT_EQ(mix.complete(), kPeriod);
+        flushComplete();
+    }
+    EXPECT_EQ(device, ramp(3.0f, 0, 4 * kPeriod));
+}
+
 TEST_F(MixTest, AMemberLeavingOrPausingReleasesWhatTheOthersAddedAndAJoinerStartsAtTheDevice) {
     for (auto& member : members) mix.join(member);
     play(members[0], 1.0f);
@@ -63,7 +128,7 @@
     play(members[0], 1.0f);
     play(members[1], 2.0f);
     flushComplete();
-    EXPECT_EQ(device.size(), kPeriod) << "the third is waited for";
+    EXPECT_EQ(device, levels({{7.0f, kPeriod}})) << "the third is waited for";
     mix.leave(members[2]);
     flushComplete();
     play(members[0], 1.0f);
@@ -136,4 +201,26 @@
     EXPECT_EQ(device, levels({{3.0f, 4}, {1.0f, 8}, {3.0f, 4}}));
 }
 
+TEST_F(MixTest, AMemberCutLateIsHeardInWhatItAddedAndComesBackInStep) {
+    mix.join(members[0]);
+    mix.join(members[1]);
+    playRamp(members[0], 1.0f, 0);
+    playRamp(members[1], 2.0f, 0);
+    playRamp(members[0], 1.0f, kPeriod); // the second one is late with this period
+    mix.cutLateMembers();
+    flushComplete();
+    std::vector<float> expected = ramp(3.0f, 0, kPeriod);
+    for (float sample : ramp(1.0f, kPeriod, kPeriod)) expected.push_back(sample);
+    EXPECT_EQ(device, expected);
+    EXPECT_TRUE(members[1].cutShort);
+
+    device.clear();
+    for (std::size_t first = 2 * kPeriod; first < 4 * kPeriod; first += kPeriod) {
+        playRamp(members[0], 1.0f, first);
+        playRamp(members[1], 2.0f, first);
+        flushComplete();
+    }
+    EXPECT_EQ(device, ramp(3.0f, 2 * kPeriod, 2 * kPeriod));
+}
+
 } // namespace
